The property sheet tests check an edit on the same sheet that made it: the control shows the value and the record holds it. They do not check that a sheet loaded again afterwards still shows that edit, so a load that misreads an edited field could pass unnoticed.

Please extend the existing edit tests so that the scenario texts, the number fields, the check boxes, the enemy level rule, the user level and the saved edits are also checked on a freshly loaded sheet. A title typed with leading blanks should come back without them. The existing checks stay.

The edit tests in this file share one pattern. They act on a control, then compare the control and the record behind it. In the check box test, for instance, a click is followed by a comparison of the stored byte with box->isChecked(), and then by a check of w.Changed. Both sides of that comparison are read while the sheet that handled the click is still loaded, so nothing there says what the next sheet will show.

That matters because a user closes and reopens projects, and the sheet then fills its controls from the record. The store path and the load path are separate, and they can disagree. If a handler stores a correct byte but the load picks the wrong button for it, the present assertions still hold. The gap lies in the tests, and I have no sign that the sheet itself is wrong, so I expect the new assertions to hold on the program as it stands.

The fixture already offers what I need. Reload() unloads the property page and asks the main window for it again, so the new sheet is built over the same project record that the edits went into. I prefer this to opening the project file again in each test, because most of these tests do not save and an unsaved edit would simply be lost. I also prefer extending the edit tests to writing one separate round-trip test, since each of them already has the edited values at hand.

Order matters around w.Changed. As far as I know, loading the sheet itself marks the project changed, so a Reload() placed before EXPECT_TRUE(w.Changed) would make that assertion pass for the wrong reason. In the loops I therefore put the reload after it. The next round of the check box and enemy level loops starts with w.ProjectOpened(), which clears the mark again, so the reload does not weaken the following round either.

Pointers are the other trap. The check box test fetches box once, ahead of its two clicks. After a Reload() that pointer belongs to an unloaded sheet, so the lookup has to move inside the loop. I also copy the state after the click into a local bool before reloading, because it is the value the new sheet must be compared with. The fixture's helpers read the sheet member on each call, so Text and Push are safe after a reload.

The scenario texts have the most interesting case. When the answer is "  새 제목  ", the box is expected to show "  새 제목" with its leading blanks, while the record holds "새 제목". Today the end of that test stops at the prompt's default text, "Hong", and no fresh sheet is involved. With the new checks the box shows "  새 제목" before the reload and "새 제목" after it, and the sheet's caption reads "새 제목 기본사양". Ahead of that, one reload confirms the eight-syllable title, the author "Hong" and the description of 64 letters.

For the number fields, the record holds 50, 0 and 100 once the table of cases is done, and the test then immediately overwrites some of these values to set up its out-of-range part. I reload just before that and expect the boxes to read "50", "0" and "100". The 0 is worth having, because a load that treated zero as an empty value would show up there. The later part sets its own values and is not disturbed by an extra load.

The user level and the enemy level rule are option sets, so checking that the right button is down is only half of the check. The others have to be up as well. For level 2, the fresh sheet must have optUserLevel_2 checked and both optUserLevel_0 and optUserLevel_1 unchecked, and the record must still say 2 after the load. For the enemy rule, type 1 must check optEnemyLevelType_1 and leave optEnemyLevelType_0 unchecked, and type 0 must do the reverse. Today both tests look at the buttons or the record only before any new load.

The save test ends by comparing the bytes of the saved file with those of the record. After that I reload and look for "Saved Title", "77" and "201" in their boxes, the colour sample that matches the saved group, and the same state of chkViewEnemyInfo. The credit line needs one more step. A fresh sheet probably starts on credit page 1, so optSubPage_4 has to be clicked before txtCreditStaff_2 can show "Staff Five".

What these checks should pin down is the agreement between what an edit stores and what a load shows, for the fields these tests already edit. I leave the production code and the fixture alone, and every existing assertion keeps its meaning. The cost is a few more page loads per test, which seems acceptable for closing the loop from control to record and back to control.

@@ -223,6 +223,11 @@
       EXPECT_EQ(Control<QRadioButton>(sheet, QString("optUserLevel_%1").arg(i))->isChecked(), i == level);
     }
     EXPECT_TRUE(w.Changed);
+    // A sheet loaded again chooses the same level and leaves it in the record.
+    Reload();
+    EXPECT_EQ(Info().UserLevel(), level);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Control<QRadioButton>(sheet, QString("optUserLevel_%1").arg(i))->isChecked(), i == level) << i;
   }
 }
 
@@ -285,6 +290,21 @@
   EXPECT_EQ(dialogs.shown()[0].title, "작자명");
   // The prompt opens with the box's current text, which the author case set to Hong.
   EXPECT_EQ(dialogs.shown()[0].defaultText, "Hong");
+
+  // A sheet loaded again shows the texts the record kept.
+  Reload();
+  EXPECT_EQ(Text("txtTitle"), "가나다라마바사아");
+  EXPECT_EQ(Text("txtAuthor"), "Hong");
+  EXPECT_EQ(Text("txtAbout"), std::string(64, 'a'));
+  EXPECT_EQ(sheet->windowTitle(), QString::fromUtf8("가나다라마바사아 기본사양"));
+  // Leading blanks last only as long as the sheet they were typed in, since the record has none.
+  dialogs.AnswerText("  새 제목  ");
+  Push("cmdTitle")->click();
+  EXPECT_EQ(Text("txtTitle"), "  새 제목");
+  Reload();
+  EXPECT_EQ(Text("txtTitle"), "새 제목");
+  EXPECT_EQ(Info().ScenarioTitle(), "새 제목");
+  EXPECT_EQ(sheet->windowTitle(), QString::fromUtf8("새 제목 기본사양"));
 }
 
 // The cases imply these bounds: 200 and 50 are accepted for experience and 250 is refused. For the
@@ -328,6 +348,11 @@
   EXPECT_EQ(Info().BalanceExpPercent(), 50);
   EXPECT_EQ(Info().BalanceLostLimit(), 0);
   EXPECT_EQ(Info().WinLoseViewTime(), 100);
+  // A sheet loaded again shows the same three numbers, the zero included.
+  Reload();
+  EXPECT_EQ(Text("txtExpPercent"), "50");
+  EXPECT_EQ(Text("txtLostLimit"), "0");
+  EXPECT_EQ(Text("txtWLViewTime"), "100");
 
   // Values from the file outside the ranges: a cancel keeps them.
   Info().SetBalanceExpPercent(10);
@@ -358,14 +383,18 @@
                         {"chkLeaderDeathIsGameover", &clsProjectGORV::BalanceLeaderDeathIsGameover},
                         {"chkViewEnemyInfo", &clsProjectGORV::BalanceViewEnemyInfo}};
   for (const Case& c : cases) {
-    auto* box = Control<QCheckBox>(sheet, c.box);
     // Two clicks per box cover both directions. The stored byte must be 1 when the box ends
-    // checked and 0 when it ends unchecked.
+    // checked and 0 when it ends unchecked, and a sheet loaded again must show the same state.
     for (int n = 0; n < 2; ++n) {
+      // Looked up for each click, because the reload below replaces the sheet and its boxes.
+      auto* box = Control<QCheckBox>(sheet, c.box);
       w.ProjectOpened();
       box->click();
-      EXPECT_EQ((Info().*c.get)(), box->isChecked() ? 1 : 0) << c.box;
+      const bool shown = box->isChecked();
+      EXPECT_EQ((Info().*c.get)(), shown ? 1 : 0) << c.box;
       EXPECT_TRUE(w.Changed);
+      Reload();
+      EXPECT_EQ(Control<QCheckBox>(sheet, c.box)->isChecked(), shown) << c.box;
     }
   }
   // Type 1 then type 0, so each click changes the stored value whatever the sample holds.
@@ -374,6 +403,10 @@
     Control<QRadioButton>(sheet, QString("optEnemyLevelType_%1").arg(type))->click();
     EXPECT_EQ(Info().BalanceEnemyLevelType(), type);
     EXPECT_TRUE(w.Changed);
+    // A sheet loaded again has the button of the stored type down and the other one up.
+    Reload();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Control<QRadioButton>(sheet, QString("optEnemyLevelType_%1").arg(i))->isChecked(), i == type) << i;
   }
 }
 
@@ -403,4 +436,14 @@
   // Every byte read back from the file equals the in-memory record, so no field is lost or altered
   // on save.
   EXPECT_EQ(saved.Record().Bytes(), Info().Record().Bytes());
-}
+  // A sheet loaded again after the save shows the same edits.
+  Reload();
+  EXPECT_EQ(Text("txtTitle"), "Saved Title");
+  EXPECT_EQ(Text("txtExpPercent"), "77");
+  EXPECT_EQ(Text("txtASMessageBackB"), "201");
+  EXPECT_EQ(SampleColor("ASMessageBack"), saved.ColorASMessageBackRGB());
+  EXPECT_EQ(Control<QCheckBox>(sheet, "chkViewEnemyInfo")->isChecked(), viewInfo);
+  // The load starts on credit page 1, so page 5 is chosen to see its staff line.
+  Push("optSubPage_4")->click();
+  EXPECT_EQ(Text("txtCreditStaff_2"), "Staff Five");
+}
